Opening or saving a named pipe can block the program for ever. If no writer has the pipe open, or a writer stops sending without closing it, reading never returns. If nobody reads it, saving never returns either. Reading and saving should wait a few seconds for the other end while no byte moves, then fail with a message saying that the pipe's other end did not respond. A partner that arrives or resumes within that time should still be served. Regular files and devices must behave as they do today.

Both directions use plain blocking descriptors today. Read opens its path with O_RDONLY | O_CLOEXEC, and WriteInPlace opens its target with O_WRONLY | O_TRUNC | O_CLOEXEC. For a named pipe, a blocking open does not return until somebody opens the other end. If nobody does, the call never comes back, and there is no error to report because nothing has failed.

The same can happen after a successful open. The read loop ends on zero bytes, on an error or on the size limit, so a writer that sends a little and then keeps the pipe open leaves Read stuck inside ::read. WriteAll has the matching problem when a reader holds the pipe open but does not drain it. The IDE's GUI code calls both Read and Save, probably on the thread that draws the window, so a blocked call there would freeze the editor with unsaved text in it.

The need is therefore a bound on waiting without progress, not a bound on the whole transfer. A large text going through a slow but working pipe should succeed however long it takes. I keep a deadline of five seconds that starts afresh whenever bytes move, and only a silent stretch of that length counts as a failure. Five seconds is a judgement: it gives a slow partner some room, and a user can still sit through it.

I restrict this to pipes. One alternative is to pass O_NONBLOCK for every path and poll everything, which looks simpler. However, that flag changes how some terminals and serial devices open, and on Linux it can make the open of a leased regular file fail instead of wait. A stat through IsPipe before the open lets regular files and devices keep exactly the open flags they have now.

Another alternative is to do the blocking call on a helper thread and abandon it after a while. That would leave a thread stuck in open, holding a descriptor or about to receive one, and it could still write old text into the pipe much later. Non-blocking descriptors with poll keep everything on the calling thread, and the Fd class still closes the descriptor on each return path.

The write side has one peculiarity. Opening a pipe for writing with O_NONBLOCK fails with ENXIO as long as no reader exists, and there is no descriptor to poll yet. So the open has to be retried, with a pause of 20 milliseconds between attempts, until a reader appears or the deadline passes. Failing on the first ENXIO would be shorter, but it would break a reader that starts just after the save, which works today. A device can also report ENXIO, and there the error has to come back at once.

The read side has the opposite peculiarity. A non-blocking open for reading succeeds immediately, and a read from a pipe that has no writer then returns 0. The present loop takes 0 as the end of the file, so Read would report an empty file as a success. For that reason poll has to run before each read of a pipe. On Linux it does not report a hang-up until a writer has connected and left, so a pipe that nobody has opened yet simply runs into the deadline.

Take a save of "text" to a pipe that has no reader. Under the present lines ::open blocks and no SaveResult is ever produced. Under the new lines each attempt gives ENXIO, and once the five seconds are over the result is CannotOpen with the text "no response from the other end of the pipe". If a reader turns up after one second, the next attempt opens the pipe, the four bytes are written and the result is Saved.

Take a Read where the writer sends "abc" and then keeps the pipe open. Today the loop appends three bytes and blocks in the next ::read. With the new lines those three bytes restart the deadline, poll then times out, and Read returns CannotOpen with empty bytes and the same text. Clearing the bytes follows the rule that the loop already states, namely that a partial file must not pass for the whole content. If the writer closes the pipe instead, poll reports it, ::read returns 0 and "abc" is returned as it is now.

In WriteAll the extra case is EAGAIN. Suppose 100000 bytes go to a pipe with a capacity of 65536 whose reader never drains it. The first write can take 65536 bytes, and the next one fails with EAGAIN while 34464 bytes are left. The loop then waits for POLLOUT and ends in WriteFailed if nothing drains in time. Only a descriptor opened with O_NONBLOCK should give EAGAIN, so devices keep their blocking writes.

The time-out needs its own message. ETIMEDOUT is the obvious errno, but its system text speaks of a connection, and a network file system can return it for a regular file. Rewording it inside ErrnoText would alter those reports as well. A negative constant, kPipeStalled, cannot collide with a real errno, and it travels through the same int returns that WriteAll already uses. The opening comment says that failures carry the system's error text, so it has to mention this exception.

Some details are easy to get wrong. A negative timeout makes poll wait without end, so the remaining time has to be clamped at zero. A signal can interrupt poll, and the wait must then continue with what is left of the deadline and not with a full five seconds. Another reader may also take the bytes between poll and ::read. That gives EAGAIN, which must lead back to poll under the same deadline.

Callers will notice one difference beyond the failures themselves: a pipe whose partner needs longer than five seconds to start or resume now fails where it used to succeed eventually. That is the price of a bound, and it is what is being asked for. The public signatures stay the same and the existing statuses are enough, so callers that already show the error string should need no change.

A test should pin down both sides of the limit with mkfifo. Without a partner, Read and Save must each return CannotOpen with a non-empty error. With a thread that opens the other end after a short delay, the content must arrive whole. A third case should have a writer send a few bytes and stay connected, and expect empty bytes from Read. A save larger than the pipe's capacity with a steady reader is also worth having, because it exercises the partial writes.

@@ -3,25 +3,67 @@
  * first settles the real target: it follows a symbolic link, then checks what is there. A regular
  * or new file goes to ReplaceFileContent, while a device or pipe goes to WriteInPlace. Failures
  * travel back as a status with the system's error text, so errno must be read before another call
- * can change it.
+ * can change it. A named pipe may have nobody at its other end, so Read and Save stop waiting for
+ * one after kPipeWait without progress; that failure has a text of its own.
  */
 #include "ide/source_file.h"
 
 #include "core/file_replace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace SourceFile {
 namespace {
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest wait for the other end of a named pipe while no byte moves.
+constexpr milliseconds kPipeWait{5000};
+
+// The pause between two attempts to open a pipe that has no reader yet.
+constexpr milliseconds kPipeRetry{20};
+
+// Takes the place of an errno when kPipeWait has run out; no errno is negative. ETIMEDOUT is not
+// used because a network file system can report it for a regular file.
+constexpr int kPipeStalled = -1;
+
+std::string ErrnoText(int error) {
+    if (error == kPipeStalled) return "no response from the other end of the pipe";
+    return std::strerror(error);
+}
+
+Clock::time_point PipeDeadline() { return Clock::now() + kPipeWait; }
+
+// Follows symbolic links, as open does.
+bool IsPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until the pipe is ready for events; 0, kPipeStalled or the errno of the failure.
+int WaitForPipe(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        // Clamped at zero, because a negative timeout makes poll wait for ever.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return kPipeStalled;
+        if (errno != EINTR) return errno;
+    }
+}
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice.
@@ -45,33 +87,62 @@
     int fd_;
 };
 
-// Writes everything; 0 or the errno of the failure.
+// Writes everything; 0, kPipeStalled or the errno of the failure.
 int WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
+    Clock::time_point deadline = PipeDeadline();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             // A signal arrived before any byte was written, so the same range is tried again.
             if (errno == EINTR) continue;
+            // A full pipe; only pipes are opened with O_NONBLOCK.
+            if (errno == EAGAIN) {
+                if (int error = WaitForPipe(fd, POLLOUT, deadline)) return error;
+                continue;
+            }
             return errno;
         }
         // No progress without an errno would loop forever, so it is reported as an I/O error.
         if (n == 0) return EIO;
         p += n;
         left -= static_cast<size_t>(n);
+        deadline = PipeDeadline();
     }
     return 0;
 }
 
 SaveResult Failed(SaveResult::Status status, const std::string& error) { return {status, error}; }
+
+// Opens a device or pipe for writing and gives a pipe's reader up to kPipeWait to appear. Returns
+// the descriptor, or -1 with the reason in error.
+int OpenNode(const std::string& target, int* error) {
+    const bool isPipe = IsPipe(target);
+    // There is no O_CREAT: the node was found by Save, and if it has vanished since, the open
+    // fails instead of leaving a regular file in its place.
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0);
+    const Clock::time_point deadline = PipeDeadline();
+    for (;;) {
+        const int fd = ::open(target.c_str(), flags);
+        if (fd >= 0) return fd;
+        *error = errno;
+        // For a pipe ENXIO means that it has no reader yet. A device can report it too, but there
+        // it is final.
+        if (!isPipe || *error != ENXIO) return -1;
+        if (Clock::now() >= deadline) {
+            *error = kPipeStalled;
+            return -1;
+        }
+        std::this_thread::sleep_for(kPipeRetry);
+    }
+}
 
 // Devices and pipes are written in place: renaming over them would replace the node.
 SaveResult WriteInPlace(const std::string& target, const std::string& bytes) {
-    // There is no O_CREAT: the node was found by Save, and if it has vanished since, the open
-    // fails instead of leaving a regular file in its place.
-    Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.get() < 0) return Failed(SaveResult::Status::CannotOpen, ErrnoText(errno));
+    int openError = 0;
+    Fd fd(OpenNode(target, &openError));
+    if (fd.get() < 0) return Failed(SaveResult::Status::CannotOpen, ErrnoText(openError));
     if (int error = WriteAll(fd.get(), bytes)) return Failed(SaveResult::Status::WriteFailed, ErrnoText(error));
     if (fd.Close() != 0) return Failed(SaveResult::Status::WriteFailed, ErrnoText(errno));
     return {SaveResult::Status::Saved, {}};
@@ -81,7 +152,9 @@
 
 ReadResult Read(const std::string& path, size_t maxBytes) {
     ReadResult result;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A blocking open of a pipe would not return before a writer appears.
+    const bool isPipe = IsPipe(path);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0)));
     if (fd.get() < 0) {
         // The status stays at its default, CannotOpen.
         result.error = ErrnoText(errno);
@@ -95,10 +168,21 @@
         return result;
     }
     std::vector<char> chunk(64 * 1024);
+    Clock::time_point deadline = PipeDeadline();
     for (;;) {
+        // A pipe that no writer has opened yet would read as an empty file, so poll comes first:
+        // it reports the end only after a writer has come and gone.
+        if (isPipe) {
+            if (int error = WaitForPipe(fd.get(), POLLIN, deadline)) {
+                result.error = ErrnoText(error);
+                result.bytes.clear();
+                return result;
+            }
+        }
         const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN means that another reader took the bytes that poll had seen.
+            if (errno == EINTR || (isPipe && errno == EAGAIN)) continue;
             result.error = ErrnoText(errno);
             // A partial file must not pass for the whole content.
             result.bytes.clear();
@@ -114,6 +198,7 @@
             return result;
         }
         result.bytes.append(chunk.data(), static_cast<size_t>(n));
+        deadline = PipeDeadline();
     }
     result.status = ReadResult::Status::Read;
     return result;
